The zoom controls in the editor's bottom bar respond only to clicks. Rolling the mouse wheel over the percentage button or the minus and plus buttons does nothing, and the percentage menu does not show which preset is in use. Let the wheel over those three controls move through the zoom presets, one preset per notch, away from the user to zoom in. It should behave sensibly on touchpads too. The menu should tick the preset that matches the percentage shown, if there is one, and a tooltip on the percentage button should mention the wheel.

The zoom part of the bottom bar has three controls: `zoomMenu_`, whose menu holds one entry per value in `zoomPresets`, and the round buttons `zoomOut_` and `zoomIn_`. The menu entries call `setZoomScale` and emit `zoomScaleChosen`, while the buttons call `stepZoom` with -1 or +1. Only `triggered` and `clicked` are connected, so a wheel event over any of the three has no effect on the zoom. Getting from 100% to 200% takes three clicks on the plus button, or opening the menu and reading down the list.

The menu has a second gap. Its entries are plain actions that are never marked, and `setZoomScale` updates only the button text and the enabled state of the two step buttons. Someone who opens the menu at 150% sees seven equal entries and has to remember the number on the button to know where they are. Both gaps belong to the same small control, so I handle them together.

For the wheel, the obvious route is to override `wheelEvent` on the bar, but that needs a declaration in the class. It would also receive unhandled wheel events from everything else in the row, including the drag control, where changing the zoom would be surprising. An event filter on exactly the three zoom controls avoids both problems. It can be a small `QObject` subclass local to this source, and since it declares no signals or slots it needs no `Q_OBJECT`.

The filter, `WheelStepper`, calls back with +1 or -1, and the bar passes that to its own `stepZoom`. The wheel therefore takes the same route as the minus and plus buttons, so the signal and the behaviour at the ends of the preset list should match theirs; that method probably returns quietly at either end, and this is worth confirming in a test. Computing a new zoom inside the filter would duplicate a rule that already has a home.

Wheel events do not always carry a whole notch. A classic mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would send a light swipe through the whole list. I add the vertical deltas up and step once for each full 120, keeping the rest for the next event.

The remainder must not cause odd steps later. When the direction reverses I drop it, so a turn back starts from zero. When an event has the phase `Qt::ScrollBegin` I also drop it, so part of an old touchpad gesture does not shorten the next one. This reset comes before the check for a zero vertical delta, because the first event of a gesture may carry no movement. Purely horizontal scrolling is passed on untouched.

As an example, take a zoom of 1.0. One notch away from the user has a delta of +120. At present nothing happens; with the filter, `stepZoom(+1)` is called and the next preset is 1.25, so the button reads 125%. With touchpad deltas of 50, 50 and 50, the first two events only bring the sum to 100. The third reaches 150, which gives one step and leaves 30. If the following delta is -50, the 30 is discarded and the sum becomes -50, which causes no step.

Disabled buttons need some thought. `setZoomScale` disables `zoomOut_` at the lowest preset and `zoomIn_` at the highest, and a pointer resting on the plus button may be on a disabled widget after the last step. Event filters run before the widget's own `event` function, which is where a disabled widget refuses wheel input. So the wheel still works there, and the user can roll back from 300% without moving the pointer. One filter object serves all three controls, so partial notches add up even if the pointer drifts from one to another.

For the tick, I make each menu action checkable and store its preset as the action's data. `setZoomScale` then checks the action whose preset has the same label as the new zoom. I considered `presetIsSelected`, but it accepts values within 0.1 of the current one, which is too loose here: at 1.04 it would tick 100% under a button that reads 104%. Comparing labels means the tick and the button text always agree. At 1.1 the button reads 110% and no entry is ticked, which is correct because no preset has that label.

I compare labels made from the stored data instead of reading back the action's text, since some desktop integrations insert mnemonic markers into menu texts. I also do not use an exclusive `QActionGroup`, because a zoom between presets must be able to leave every entry unticked. Choosing the entry that is already ticked makes Qt toggle it off first, but `triggered` then runs `setZoomScale`, which ticks it again. Calling `setChecked` emits `toggled`, not `triggered`, so updating the marks cannot announce a zoom by itself.

A wheel gesture on a button is easy to miss, so the percentage button gets a Japanese tooltip that mentions it, in line with the Japanese help texts of its two neighbours. Their texts stay as they are, and so do the menu labels. The comment on the menu handler has to mention the mark, and the description at the top of the source should list the wheel and the tick among the bottom bar's duties.

Tests should send wheel events to the three buttons and check `zoomScale` and the emitted `zoomScaleChosen` values. Useful cases are one notch each way from 1.0, giving 1.25 and 0.75, three deltas of 50 giving exactly one step, a reversal that discards the remainder, and a notch back over a disabled plus button at 3.0. For the menu, a test should check that exactly one action is ticked at 1.5, that none is at 1.1, and that triggering the ticked entry leaves it ticked.

@@ -5,7 +5,8 @@
  * restyle tools, show or hide crop controls, redraw the style chip and bring open popovers up to
  * date. Style changes either alter the document and commit one undo step with the snapshot from
  * before, or, when nothing in the document changed, store a new default in settings. The bottom
- * bar keeps the zoom in step with the preset list and keeps a copy of the document for drag
+ * bar keeps the zoom in step with the preset list, whether it is changed by menu, step button or
+ * mouse wheel, ticks the current preset in the menu, and keeps a copy of the document for drag
  * export, bumping a key whenever the picture changes.
  */
 #include "editor/EditorBars.h"
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace lumivane {
@@ -766,6 +768,46 @@
 
 // --- bottom bar -------------------------------------------------------------
 
+namespace {
+
+// Event filter that turns vertical wheel movement over the watched widgets into steps: +1 for each
+// notch away from the user, -1 for each notch towards the user. Filters run before the widget
+// itself, so a disabled button still takes the wheel.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not inherit the rest of the one before.
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Neither does a turn in the other direction.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Touchpads send parts of a notch: deltas of 50, 50 and 50 give one step and leave 30.
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step_(notches > 0 ? +1 : -1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> step_;
+    int turned_ = 0; // movement not yet turned into a step
+};
+
+} // namespace
+
 EditorBottomBar::EditorBottomBar(EditorHost& host, EditorExportContext context, QWidget* parent)
     : QWidget(parent), host_(host), context_(std::move(context)) {
     setObjectName(QStringLiteral("editorBottomBar"));
@@ -791,9 +833,12 @@
     auto* menu = new QMenu(zoomMenu_);
     for (double preset : zoomPresets) {
         QAction* a = menu->addAction(zoomLabel(preset));
+        // setZoomScale ticks the entry of the current zoom by this value.
+        a->setCheckable(true);
+        a->setData(preset);
         connect(a, &QAction::triggered, this, [this, preset] {
-            // A chosen preset updates the label and both step buttons, then is announced through
-            // zoomScaleChosen.
+            // A chosen preset updates the label, the tick and both step buttons, then is announced
+            // through zoomScaleChosen.
             setZoomScale(preset);
             emit zoomScaleChosen(preset);
         });
@@ -818,6 +863,12 @@
     zoomIn_ = round(QStringLiteral("plus"), QStringLiteral("拡大"));
     connect(zoomOut_, &QToolButton::clicked, this, [this] { stepZoom(-1); });
     connect(zoomIn_, &QToolButton::clicked, this, [this] { stepZoom(+1); });
+    // The wheel over any of the three zoom controls steps like the buttons; they share one filter,
+    // so parts of a notch add up across them.
+    auto* wheelStepper = new WheelStepper([this](int direction) { stepZoom(direction); }, this);
+    for (QToolButton* control : {zoomMenu_, zoomOut_, zoomIn_})
+        control->installEventFilter(wheelStepper);
+    zoomMenu_->setToolTip(QStringLiteral("表示倍率 (ホイールで変更)"));
     row_->addWidget(zoomOut_);
     row_->addWidget(zoomIn_);
     row_->addStretch();
@@ -878,7 +929,12 @@
 void EditorBottomBar::setZoomScale(double zoom) {
     // Only updates the display; announcing the zoom is left to the user actions that call this.
     zoom_ = zoom;
-    zoomMenu_->setText(zoomLabel(zoom));
+    const QString label = zoomLabel(zoom);
+    zoomMenu_->setText(label);
+    // The tick follows the percentage shown; a zoom between presets, e.g. 110%, ticks nothing.
+    const auto presetActions = zoomMenu_->menu()->actions();
+    for (QAction* a : presetActions)
+        a->setChecked(zoomLabel(a->data().toDouble()) == label);
     zoomOut_->setEnabled(canZoomOut(zoomPresets, zoom));
     zoomIn_->setEnabled(canZoomIn(zoomPresets, zoom));
 }
